Sorting the readings table by pressure or by class goes wrong when a reading holds a fractional systolic or diastolic value. The pressure is displayed as whole numbers, yet a reading of 120.5/80, shown as 120 / 80, sorts above one of 120/95. Sorting by pressure, and by pressure within one class, should follow the whole numbers the user sees: systolic first, then diastolic. Readings whose pressures display alike should count as equal in that comparison. The class itself must still be decided by the stored values, and whole-number readings must keep the sort values they have now.

The sort value of the pressure column is one double, `systolic * 1000.0 + diastolic`. The comment above it says that the systolic value dominates, with 120/80 giving 120080 and 119/95 giving 119095. That holds for whole numbers, because one step of systolic is worth 1000 and a diastolic value stays well below that. It stops holding once systolic has a fraction, because the fraction is multiplied by 1000 too and lands in the digits that belong to diastolic.

Fractional pressures are a normal case for the model. `Measurement` stores a number either as a whole number or as a double, and `numberForKey` hands both out as a double. `PressureFormatter` prints each pressure cut to a whole number, so the user has no sign of the fraction that moves the row.

Two readings show the effect. 120.5/80 gives 120500 + 80 = 120580 today, while 120/95 gives 120095, so the row that reads 120 / 80 sorts above the row that reads 120 / 95. With both pressures cut first, the sort values are 120080 and 120095, and the order matches the text.

It would be possible to argue that 120.5 really is more than 120 and that the present order is therefore numerically right. The formula does not deliver that order reliably either. 120.9/180 gives 121080 and 121/70 gives 121070, so the lower systolic value wins because its diastolic value spills over the step. After cutting, the two give 120180 and 121070, which is the right way round both for the stored systolic values and for what is displayed.

The class column has the same weakness one level down. It adds `categoryRank` times 1e7 to the same pressure expression, so within one category the fraction again leaks into the diastolic digits. If 130.5/80 and 130/85 both have rank 2, they give 20130580 and 20130085 today. With whole pressures they become 20130080 and 20130085. Since both columns need the same rule, I want it in one helper next to `pressuresOf`, with the class helper built on top of it, so that the two columns cannot drift apart.

I choose `std::trunc` because the formatter cuts and does not round. Rounding would turn 120.6 into 121 in the sort value while the cell still says 120, which only moves the mismatch elsewhere. A larger multiplier than 1000 is no cure, because any fraction of systolic is still multiplied along with the whole part. It would also change the value of every ordinary reading and press against the 1e7 step of the class column. Returning a text or a pair from `SortRole` would break the promise in the header that numbers sort as numbers.

The rank must still come from the stored pressures. `categoryRank` receives systolic and diastolic before anything is cut, so a reading keeps the category it has now even when its fraction matters to a threshold. Only the position inside that category goes by whole numbers. I compute the rank into a local first, which makes the separation obvious at the place where it counts.

There is one consequence to accept. 120.2/80 and 120.7/80 have different sort values today, 120280 and 120780, and both become 120080. They look identical in the pressure column, so treating them as equal is consistent, and whatever sorts the rows decides how ties fall. Adding the fractions back as a small tie-breaker would pack yet more numbers into the double for a difference that the pressure text does not show, so I leave it out.

The absent cases stay as they are. In the pressure column a missing pressure remains 0, and cutting 0 gives 0. In the class column a reading without both pressures still returns negative infinity before any sort value is built. Whole-number readings keep exactly the same results, including 120080 and 20130085 from the comments. The class value still relies on the pressure part staying below 1e7, which means a systolic value under about 10000, and I keep that condition written beside the constant. The file's opening comment should also say that these two columns use whole pressures, and `<cmath>` is needed for `std::trunc`.

A test should pin the pressure column with 120.5/80 against 120/95 and with 120.9/180 against 121/70, checking the order and the values 120080 and 120180. It should check that 120.2/80 and 120.7/80 give equal values, and that 120/80 still gives 120080. For the class column, two readings of one category with a fractional systolic value should follow their whole pressures, and a reading with a missing pressure should still come first in ascending order. The expected rank in that test is best taken from `categoryRank` with the uncut values, so that the test also guards the classification.

@@ -4,8 +4,10 @@
  * once in the constructor and format every cell. The value columns look up the table of values
  * through valueOfColumn, so one code path serves pulse, weight and the custom values. SortRole
  * gives each column a separate key for sorting: numbers for instants and values, text for tags and
- * comments. Preference changes refresh the class column or the value headers. The sort direction
- * is applied on the document's change signal, and set quietly inside a list reset.
+ * comments. The pressure and class keys pack several numbers into one, so they take the pressures
+ * as whole numbers, the way the pressure cell prints them. Preference changes refresh the class
+ * column or the value headers. The sort direction is applied on the document's change signal, and
+ * set quietly inside a list reset.
  */
 #include "ReadingsModel.h"
 
@@ -16,6 +18,7 @@
 #include "PressureFormatter.h"
 #include "TimeFormatter.h"
 
+#include <cmath>
 #include <limits>
 
 ReadingsModel::ReadingsModel(MyDocument *document, QObject *parent)
@@ -98,6 +101,26 @@
     // value never reads its diastolic one.
     return reading.numberForKey(Measurement::Key::Systolic, systolic) &&
            reading.numberForKey(Measurement::Key::Diastolic, diastolic);
+}
+
+// What one mmHg of systolic pressure weighs in a sort key; a diastolic value stays below it.
+constexpr double kSystolicStep = 1000.0;
+// What one category rank weighs in a sort key. It outweighs the pressure key while that stays
+// below 1e7, which is a systolic value under about 10000.
+constexpr double kRankStep = 1e7;
+
+// One number that sorts by systolic and then by diastolic pressure. Both are cut to whole
+// numbers, as PressureFormatter prints them: a fraction of the systolic value, multiplied by its
+// step, would otherwise run into the diastolic digits and put 120.5/80 above 120/95.
+double pressureSortKey(double systolic, double diastolic)
+{
+    return std::trunc(systolic) * kSystolicStep + std::trunc(diastolic);
+}
+
+// One number that sorts by category rank and then, within one category, as the pressures do.
+double classSortKey(int rank, double systolic, double diastolic)
+{
+    return rank * kRankStep + pressureSortKey(systolic, diastolic);
 }
 
 } // namespace
@@ -169,18 +192,20 @@
             r->numberForKey(Measurement::Key::Systolic, &systolic);
             r->numberForKey(Measurement::Key::Diastolic, &diastolic);
             // The systolic value dominates: 120/80 gives 120080, which sorts above 119/95 at
-            // 119095. A missing pressure stays 0.
-            return systolic * 1000.0 + diastolic;
+            // 119095. Pressures that print alike get the same key: 120.5/80 gives 120080 too.
+            // A missing pressure stays 0.
+            return pressureSortKey(systolic, diastolic);
         }
         case ClassColumn: {
             // By category in the scheme's order, then by pressure within one category.
             double systolic = 0, diastolic = 0;
             if (!pressuresOf(*r, &systolic, &diastolic))
                 return -std::numeric_limits<double>::infinity();
-            // The rank times 1e7 outweighs the pressure key while systolic*1000+diastolic stays
-            // below 1e7. For example, rank 2 at 130/85 gives 20130085.
-            return PressureClassification::categoryRank(nScheme, systolic, diastolic) * 1e7 +
-                   systolic * 1000.0 + diastolic;
+            // The rank is taken from the stored pressures, fractions included; only the place
+            // within the category goes by whole numbers. For example, rank 2 at 130/85 gives
+            // 20130085.
+            const int rank = PressureClassification::categoryRank(nScheme, systolic, diastolic);
+            return classSortKey(rank, systolic, diastolic);
         }
         case TagsColumn:
             // Tags sort by their formatted text.
